The per-thread CPU times come from schedstat alone. On a kernel without that file, sampleThreads takes every thread for one that has ended and returns an empty map. On a kernel that keeps the file but fills it with zeros, every thread seems to use no CPU. Either way a benchmark reports an idle program, and nothing warns the reader. I want usable per-thread CPU times on such kernels too, even if they are coarser, and a single notice on standard error that gives the step size. Where schedstat works, the nanosecond figures must stay as they are.

sampleThreads builds the path of each thread's folder under /proc/self/task, reads the first line of schedstat there and takes the first number as nanoseconds on a CPU. An empty line makes it skip the thread, with the remark that the thread ended meanwhile. That reading is right for a thread that disappears between the listing and the read, but it is the only reading the code has.

An empty line has a second possible cause. schedstat exists only when the kernel is built with scheduler accounting, and firstLine returns the same empty string for a missing file as for a vanished thread. On such a kernel the loop skips every thread and the map comes back empty. A kernel can also keep the file while the accounting is off, and then the line is "0 0 0". That line is not empty, so each thread gets a sample with a cpuNs of 0.

Both cases do damage because they look like good news. The live benchmark subtracts two samples with cpuDelta and walks over the result, comparing each id with mainThreadId(). With an empty map there is nothing to walk over, and with zeros each difference is 0. The CPU figures then probably come out as zero, which is what a perfectly idle program would give. A benchmark that cannot measure should not look like one that measured nothing.

The kernel has a second source for the same quantity. The stat file in the same folder carries the user time and the system time of the thread as fields 14 and 15, counted in clock ticks. It does not depend on scheduler accounting. Its weakness is resolution: at 100 ticks per second, one step is 10 ms. That is poor for a very short interval but useful over several seconds, and far better than a false zero.

I considered the CPU clocks of the threads, which would keep the fine resolution. The standard call for them, pthread_getcpuclockid, wants a pthread_t, while this code only has kernel thread ids taken from the task folder. Building a clock id from a kernel thread id means relying on an encoding that the C library does not offer as an interface. The stat file is documented, and it fits code that already reads its neighbours schedstat and comm.

The next question is when to choose the source. Falling back separately for each thread is tempting, but then a thread could be measured in nanoseconds in one sample and in ticks in the next, and cpuDelta would subtract two numbers that were counted differently. I choose once per process instead, through a function-local static in sampleThreads. Its initialisation is thread-safe in C++, and it also ensures that the notice appears no more than once.

The choice needs a thread that has certainly been on a CPU, and the main thread is one. I look at the whole schedstat line of the main thread, not just its first number. The third number counts time slices, so it is above zero for any thread that has run, as long as the accounting works. The run time could in principle still be 0 very early in a process. Comparing the line with "0 0 0" therefore avoids giving up the nanosecond source by mistake, and an empty line for the main thread means that the file is missing.

Parsing stat has one well-known trap. The second field is the thread name in parentheses, and a name may itself contain blanks and parentheses, so counting blanks from the start of the line can land on the wrong field. I search for the last closing parenthesis and count from there. The first word after it is field 3, the state, so eleven words have to be skipped before the user time.

Take the line "4711 (render (gl)) S 1 4711 4711 0 -1 4194304 120 0 0 0 12 3", followed by further fields, on a kernel without schedstat. Today the line is never read, and thread 4711 is missing from the map. With the new lines, the eleven words from "S" up to the third 0 after 120 are skipped, the user time is 12 ticks and the system time is 3. At 100 ticks per second, the sample holds 150000000 ns. If an earlier sample held 12 ticks in all, cpuDelta gives 30000000 ns, which matches the example of 120 ms and 150 ms in its comment.

On an ordinary kernel, suppose the schedstat line of a thread is "150000000 2000000 340". Today cpuNs becomes 150000000. With the new lines the main thread's line is neither empty nor all zeros, so the process stays with schedstat, and the same strtoll on the same line gives 150000000 again. The skip for an ended thread also remains, now expressed as an empty optional instead of an empty string.

Threads that end during sampling must be handled by the new source as well. When the folder is gone, firstLine gives an empty string, the search for the parenthesis finds nothing, and the reader returns no value, so the thread is left out as before. A line that breaks off before the two time fields is treated in the same way. A thread that has not yet used a full tick gets 0, which is an honest value at that resolution and no reason to drop it.

The tick rate comes from sysconf(_SC_CLK_TCK), since the code should not assume it. If sysconf fails I use 100, the usual value on Linux, which also rules out a division by zero. The product of ticks and 1000000000 stays within 64 bits for more than nine billion ticks, which at that rate is about three years of CPU time for one thread.

The notice goes to standard error because standard output carries the "name value unit" lines, and the startup benchmark's parent process reads such lines from its child. An extra line of another shape there could disturb a parser. The text gives the step in milliseconds, so whoever compares figures from two machines can see why one of them moves in steps of 10.000 ms. The comments on firstLine and cpuDelta have to follow, because an empty string no longer has one meaning and a difference may now be a multiple of the tick.

A test on a normal machine should pin down that sampleThreads contains the main thread with a positive cpuNs after some busy work, and that cpuDelta over that work is positive. The fallback is harder to reach, since it depends on the kernel. It is best checked by running the live benchmark on a kernel without scheduler accounting: the notice should appear once on standard error, the map should contain the running threads, and a busy thread should show a difference close to the elapsed time, give or take a few ticks.

@@ -1,6 +1,8 @@
 /*
  * Provides the measurements the benchmarks share: a monotonic clock, per-thread CPU time and
  * memory figures read from /proc/self, and output lines of the form "name value unit".
+ * The CPU time comes from schedstat, in nanoseconds. Where the kernel does not keep schedstat, it
+ * is counted in clock ticks from stat instead, and one line on standard error says so.
  * ProbePlatform wraps a simulated platform and wraps each channel it opens successfully. A wrapped
  * read channel lets the probe overwrite reports with a stamped wheel position and record when the
  * first one was stamped. A wrapped write channel records each feature report sent, with its time.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace bench {
 
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened or is empty; sampleThreads reads that as
-// a thread that has ended.
+// Returns an empty string when the file cannot be opened or is empty. For a file that describes a
+// thread this means that the thread has ended or that the kernel does not provide the file.
 std::string firstLine(const std::string &path)
 {
     std::ifstream file(path);
@@ -54,6 +59,70 @@
             return std::strtol(line.c_str() + length + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Where sampleThreads takes the CPU time of the threads from.
+enum class CpuSource
+{
+    Schedstat, // counted in nanoseconds
+    StatTicks, // counted in clock ticks, much coarser
+};
+
+// The folder in which the kernel describes one thread of this process.
+std::string taskFolder(pid_t tid)
+{
+    return "/proc/self/task/" + std::to_string(tid);
+}
+
+// The rate of the clock ticks in which stat counts; 100, the usual one, should sysconf fail.
+std::int64_t ticksPerSecond()
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? ticks : 100;
+}
+
+// Both readers below return the CPU time of a thread in nanoseconds, or nothing when the thread
+// has ended.
+std::optional<std::int64_t> schedstatCpuNs(const std::string &task)
+{
+    // schedstat: time on a CPU (ns), time waiting to run (ns), time slices.
+    const std::string stat = firstLine(task + "/schedstat");
+    if (stat.empty())
+        return std::nullopt;
+    return std::int64_t(std::strtoll(stat.c_str(), nullptr, 10));
+}
+
+std::optional<std::int64_t> statCpuNs(const std::string &task)
+{
+    // stat: id, name in parentheses, state, ... The name may hold blanks and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const std::string stat = firstLine(task + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state is field 3; the user time and the system time are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    std::int64_t userTicks = 0;
+    std::int64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    return (userTicks + systemTicks) * 1000000000 / ticksPerSecond();
+}
+
+// The main thread has certainly run, so its schedstat counts at least one time slice. A missing
+// file or a line of zeros therefore means that the kernel does not keep these figures.
+CpuSource detectCpuSource()
+{
+    const std::string stat = firstLine(taskFolder(mainThreadId()) + "/schedstat");
+    if (!stat.empty() && stat != "0 0 0")
+        return CpuSource::Schedstat;
+    // On standard error, since standard output carries the figures.
+    std::fprintf(stderr, "bench: no schedstat, thread CPU times count in steps of %.3f ms\n",
+                 1000.0 / double(ticksPerSecond()));
+    return CpuSource::StatTicks;
 }
 
 } // namespace
@@ -75,16 +144,17 @@
 
 std::map<pid_t, ThreadSample> sampleThreads()
 {
+    // Chosen once per process, so that any two samples are counted in the same way.
+    static const CpuSource source = detectCpuSource();
     std::map<pid_t, ThreadSample> samples;
     for (const pid_t tid : threadIds()) {
-        const std::string task = "/proc/self/task/" + std::to_string(tid);
-        // schedstat: time on a CPU (ns), time waiting to run (ns), time slices.
-        const std::string stat = firstLine(task + "/schedstat");
-        if (stat.empty())
+        const std::string task = taskFolder(tid);
+        const std::optional<std::int64_t> cpuNs =
+            source == CpuSource::Schedstat ? schedstatCpuNs(task) : statCpuNs(task);
+        if (!cpuNs)
             continue; // ended meanwhile
-        // The first number in schedstat is the CPU time in nanoseconds, and comm holds the
-        // thread's name.
-        samples[tid] = {firstLine(task + "/comm"), std::strtoll(stat.c_str(), nullptr, 10)};
+        // comm holds the thread's name.
+        samples[tid] = {firstLine(task + "/comm"), *cpuNs};
     }
     return samples;
 }
@@ -98,7 +168,8 @@
 
 // Subtracts per thread id. A thread found only in after counts from zero, so all of its CPU time
 // falls in the interval; a thread gone by then is left out. Before 120 ms and after 150 ms give 30
-// ms, expressed in nanoseconds.
+// ms, expressed in nanoseconds. Where the samples were counted in clock ticks, a difference is a
+// whole number of ticks, so a thread that ran for less than one tick may show 0.
 std::map<pid_t, std::int64_t> cpuDelta(const std::map<pid_t, ThreadSample> &before,
                                        const std::map<pid_t, ThreadSample> &after)
 {
